Several conversions declared in platform/Classic.h have no test coverage: CInt, CLng, CByte, ToNumber, HexDigit, and SingleText when it uses the user's own decimal separator. The comma form of SingleText is only read back, so a text that kept the dot would still pass. These helpers handle stored values, where a wrong limit or separator would go unnoticed. Please extend the classic helper tests to pin down the range limits and half-to-even results, whole-text number reading (also under a comma-decimal locale), hex digits, and the exact separator in float text.

The header comment for these helpers separates readers that never fail from conversions that refuse a value and return std::nullopt. The second group matters for stored data, because a refused value gets noticed while a silently altered one does not. The opening comment of the test file lists what is covered: Val, half-to-even rounding, the To* conversions, hex text, shortest float text, Split and the locale case. CInt, CLng, CByte and HexDigit are missing from that list, and so is the form of SingleText that takes no separator.

The number-side conversions are the most important gap. RoundTable checks RoundHalfEven on values such as 42.5 and -2.5, but that function returns a double and has no range to respect. CInt, CLng and CByte add the range on top of the rounding, and the header promises nullopt outside it. The field conversions probably share that code, yet this is an inference, so I want the public functions called directly.

The useful inputs are the two ends of each type, the first whole number beyond each end, and a half next to the upper end. For CInt these are 32767 and -32768 accepted, 32768 and -32769 refused, and 32767.5 refused as well. The last one follows from the rounding rule: 32767 is odd, so the half goes to the even neighbour 32768, which does not fit in std::int16_t. A conversion that truncated, or that clipped to the limit, would return 32767 there and fail the check.

The same reasoning gives the values for the other two types. CLng has to accept 2147483646.5 as 2147483646, because the lower neighbour is even, and has to refuse 2147483647.5. A double represents both of these halves exactly, so the expectations do not depend on how the literal is rounded. CByte takes 254.5 to 254, refuses 255.5 because it goes to 256, and refuses -1 because the type is unsigned.

I deliberately leave out fractional values just outside a limit that would round back inside, such as -32768.5. The header says the result is the nearest integer and that values out of range are refused, but it does not say whether the range applies before or after rounding. A test should not settle that question by guesswork. The half above each upper limit is safe, because it is refused under either reading.

ToNumber is the step that the header describes beneath the field conversions, and it has a contract of its own. It returns a double, so it keeps the fraction of "12.5", and it keeps 2147483648, which is one more than a signed 32-bit integer can hold. It should also return 1e40, which is beyond the range of a float. I compare that value with EXPECT_DOUBLE_EQ, because the header promises a number and not a particular last bit for a large exponent.

Hex text deserves two cases here as well. The header says that "&H" digits are read unsigned into 32 bits and then taken as signed, and it says so for ToNumber itself. "&HFFFFFFFF" must therefore already be -1 as a double, while "&HFFFF" stays 65535. If the sign were applied only later, inside an integer conversion, a direct caller of ToNumber would get 4294967295.

The refusals for ToNumber are "12abc", "1e", "&H" and the empty text. The case "1e" is the most interesting one, because it shows the difference between the two families of readers: Val stops before the bare exponent and returns 1, whereas ToNumber must consume the whole text and so gives nothing. The comment above the new test says this, so that nobody later takes the two results for a contradiction.

For HexDigit I want all sixteen digits in both cases, and I can get them from HexDigits, which already has fixed expectations for 0xABC and 0x10. A loop from 0 to 15 takes the single character of HexDigits(i), checks its value, and then checks the lower-case form. The characters that must give -1 are the neighbours of each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Off-by-one mistakes in a range comparison show up exactly there. I also pin HexDigits(0) as "0" and HexDigits(-1) as "FFFFFFFF", since the neighbouring checks cover zero and minus one through HexText only.

SingleTable has a weakness rather than a gap. It compares the dot text with the expected string, but for the comma text it only checks that ToSingle returns the same float. ToSingle accepts either separator, so that check cannot tell which one was written. Suppose SingleText ignored its second argument and returned "1.5" for 1.5f with u','. Under the present lines ToSingle("1.5") gives 1.5f and the case passes. With the new comparison the text must be "1,5", so the same fault fails at once.

I derive the comma expectation from the dot column by replacing '.' with ','. Adding a third column to SingleCase would repeat every row for a difference of one character, and the two columns could drift apart. Rows without a fraction, such as "15" and "1E+20", contain no dot and stay unchanged, which also checks that no separator is added to them. The read-back check stays in place, because it still proves that the value survives.

SingleText with one argument uses the user's separator, which comes from the system locale. A fixed string for 1.5f would pass on one machine and fail on another, so the test asks UserDecimalSeparator() and compares the two overloads. Comparing overloads alone would accept a text without any separator, so I also require that the text for 1.5f contains it. The value 15.f must give "15" whatever the locale is. I do not read the default text back with ToSingle, because a system locale may use a separator other than '.' or ','.

The locale test should cover ToNumber too. It already reads "12,5" through ToSingle and halves through ToInt16 while LC_NUMERIC is a comma-decimal locale, and ToNumber returns the value before any narrowing or rounding. Both spellings, "12.5" and "12,5", must give 12.5 there. These checks sit before the final setlocale call, so the saved setting is still restored, and they are non-fatal EXPECT checks like their neighbours.

No new include is needed: std::numeric_limits is already used with std::int32_t in the hex checks, and the Qt string types come with the header under test. I keep the plain EXPECT style instead of adding more parameter tables, because refusals and values read more clearly side by side in one test per type. The opening comment has to name the new subjects, otherwise its summary would be incomplete. The program itself is untouched, and each expectation comes from the header's wording or from checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the classic text and number helpers against fixed expectations: Val reading a leading
- * number, half-to-even rounding, the strict To* conversions that refuse partial numbers, &H hex
- * text, shortest float text, Split with a piece limit, and behaviour under a comma-decimal C
+ * number, half-to-even rounding, the range limits of CInt, CLng and CByte, the strict To*
+ * conversions that refuse partial numbers, &H hex text and single hex digits, shortest float text
+ * with a given separator or the user's own, Split with a piece limit, and behaviour under a
+ * comma-decimal C
  * locale. The table tests run one case per row and print the input on failure.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,39 @@
                                            RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
                                            RoundCase{0.49, 0}, RoundCase{1.51, 2},
                                            RoundCase{-0.5, -0.0}));
+
+// A number already in hand is rounded half to even as well, and a result outside the type is
+// refused rather than clipped; both ends of each type are still accepted.
+TEST(ClassicNumbers, CIntStopsAtSixteenBits) {
+  EXPECT_EQ(CInt(42.5), 42);
+  EXPECT_EQ(CInt(43.5), 44);
+  EXPECT_EQ(CInt(-2.5), -2);
+  EXPECT_EQ(CInt(32767.0), 32767);
+  EXPECT_EQ(CInt(-32768.0), -32768);
+  EXPECT_FALSE(CInt(32768.0));
+  EXPECT_FALSE(CInt(-32769.0));
+  // The half above the largest value goes to the even 32768, which no longer fits.
+  EXPECT_FALSE(CInt(32767.5));
+}
+
+TEST(ClassicNumbers, CLngStopsAtThirtyTwoBits) {
+  EXPECT_EQ(CLng(32768.0), 32768);
+  EXPECT_EQ(CLng(2147483646.5), 2147483646);
+  EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(CLng(2147483647.5));
+  EXPECT_FALSE(CLng(2147483648.0));
+  EXPECT_FALSE(CLng(-2147483649.0));
+}
+
+TEST(ClassicNumbers, CByteStopsAtEightBitsAndRefusesNegatives) {
+  EXPECT_EQ(CByte(0.0), 0);
+  EXPECT_EQ(CByte(254.5), 254);
+  EXPECT_EQ(CByte(255.0), 255);
+  EXPECT_FALSE(CByte(255.5));
+  EXPECT_FALSE(CByte(256.0));
+  EXPECT_FALSE(CByte(-1.0));
+}
 
 // The whole text must be a number, spaces around it allowed; fractions round half to even (12.5 to
 // 12, 13.5 to 14) and values outside the type are refused rather than clipped.
@@ -83,6 +118,24 @@
   EXPECT_FALSE(ToBool(u"yes"));
 }
 
+// ToNumber keeps the fraction and values too large for the integer types or for a float. The whole
+// text must still be a number: "1e", which Val reads as 1, is refused here.
+TEST(ClassicFields, ToNumberKeepsTheFullValue) {
+  EXPECT_EQ(ToNumber(u"12.5"), 12.5);
+  EXPECT_EQ(ToNumber(u"12,5"), 12.5);
+  EXPECT_EQ(ToNumber(u" -15 "), -15.0);
+  EXPECT_EQ(ToNumber(u"1E3"), 1000.0);
+  EXPECT_EQ(ToNumber(u"2147483648"), 2147483648.0);
+  EXPECT_DOUBLE_EQ(*ToNumber(u"1e40"), 1e40);
+  // Hex text is already taken as signed 32-bit here, before any integer type is chosen.
+  EXPECT_EQ(ToNumber(u"&HFFFF"), 65535.0);
+  EXPECT_EQ(ToNumber(u"&HFFFFFFFF"), -1.0);
+  EXPECT_FALSE(ToNumber(u"12abc"));
+  EXPECT_FALSE(ToNumber(u"1e"));
+  EXPECT_FALSE(ToNumber(u"&H"));
+  EXPECT_FALSE(ToNumber(u""));
+}
+
 TEST(ClassicHex, UpperCaseWithoutLeadingZeros) {
   EXPECT_EQ(HexText(0), "&H0");
   EXPECT_EQ(HexText(255), "&HFF");
@@ -94,6 +147,19 @@
   EXPECT_EQ(HexText(std::numeric_limits<std::int32_t>::min()), "&H80000000");
   EXPECT_EQ(HexDigits(0xABC), "ABC");
   EXPECT_EQ(HexDigits(0x10), "10");
+  EXPECT_EQ(HexDigits(0), "0");
+  EXPECT_EQ(HexDigits(-1), "FFFFFFFF");
+}
+
+// Both cases of a letter count as the digit; the characters just outside each range do not.
+TEST(ClassicHex, DigitValuesInEitherCase) {
+  for (int i = 0; i < 16; ++i) {
+    const QString digit = HexDigits(i);
+    EXPECT_EQ(HexDigit(digit.at(0)), i);
+    EXPECT_EQ(HexDigit(digit.toLower().at(0)), i);
+  }
+  for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' '})
+    EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 struct SingleCase {
@@ -108,6 +174,8 @@
   EXPECT_EQ(t, QString::fromUtf8(GetParam().dot));
   EXPECT_EQ(*ToSingle(t), GetParam().v);
   const QString c = SingleText(GetParam().v, u',');
+  // Reading back alone would not notice a dot left in the comma form.
+  EXPECT_EQ(c, QString::fromUtf8(GetParam().dot).replace(u'.', u','));
   EXPECT_EQ(*ToSingle(c), GetParam().v) << c.toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +185,17 @@
                       SingleCase{9510.f, "9510"}, SingleCase{1942.5f, "1942.5"},
                       SingleCase{1e20f, "1E+20"}, SingleCase{1.5e-20f, "1.5E-20"},
                       SingleCase{123456.7f, "123456.7"}, SingleCase{3e38f, "3E+38"}));
+
+// Without a separator argument the user's own is taken. It depends on the machine running the test,
+// so the expectation asks for it instead of naming one.
+TEST(ClassicSingle, DefaultSeparatorIsTheUsers) {
+  const QChar sep = UserDecimalSeparator();
+  EXPECT_EQ(SingleText(1.5f), SingleText(1.5f, sep));
+  EXPECT_EQ(SingleText(1.5e-20f), SingleText(1.5e-20f, sep));
+  EXPECT_TRUE(SingleText(1.5f).contains(sep));
+  // A whole number has no decimal part, whatever the separator.
+  EXPECT_EQ(SingleText(15.f), "15");
+}
 
 TEST(ClassicSplit, KeepsEmptyPiecesAndTheRestInTheLast) {
   // An empty text is one empty piece; a limit puts the rest, separators included, into the last
@@ -140,6 +219,8 @@
   EXPECT_EQ(ToInt16(u"13.5"), 14);
   EXPECT_EQ(ToInt16(u"12.5"), 12);
   EXPECT_DOUBLE_EQ(Val(u"2.5x"), 2.5);
+  EXPECT_EQ(ToNumber(u"12.5"), 12.5);
+  EXPECT_EQ(ToNumber(u"12,5"), 12.5);
   EXPECT_EQ(*ToSingle(SingleText(1942.5f, u',')), 1942.5f);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
